When a new tip gives more than one reason for a version warning, the miscellaneous warning keeps just the one that is set last. If unknown rules are active on two version bits, only the higher bit is named. If many recent blocks also have unexpected versions, that message replaces the news that unknown rules are already active. An operator should see all of these findings for the tip together in the miscellaneous warning, activated rules first. A single finding should read as it does today. The alert command and the tip's log line should stay as they are.

The miscellaneous warning holds one text at a time, and the version checks treat it as if it could hold several. SetVersionWarning passes its argument straight to SetMiscWarning, and it can be called many times for one tip: once per active bit in CheckUnknownRules, then once more in CheckUnexpectedVersions. SetMiscWarning most probably replaces the text it held before, as its name says, so the last call wins.

The order of the calls makes this worse. UpdateTip runs CheckUnknownRules first and CheckUnexpectedVersions second. An active unknown rule is a definite finding: the node is already validating without a rule that others enforce. Unexpected block versions are only a hint, and the message itself says that it is "possible" that unknown rules are in effect. Today the hint overwrites the definite finding whenever both hold at the same tip.

Suppose bits 3 and 7 are unknown to this node and active, and 60 recent blocks have unexpected versions, with UNEXPECTED_VERSION_WARNING_COUNT below 60. Under the present code the miscellaneous warning is first set for versionbit 3, then for versionbit 7, and finally to "Warning: Unknown block versions being mined! It's possible unknown rules are in effect". The operator who reads it learns neither bit, nor that anything is active at all.

With the change, the same tip gives one text that contains the versionbit 3 message, the versionbit 7 message and the message about block versions, in that order and separated by "; ". If only bit 3 is active and the versions are fine, joining a list of one string gives that string. The result is then exactly "Warning: unknown new rules activated (versionbit 3)", as it is today.

To get there, the checks have to stop publishing and only report. I want a small struct, CVersionWarnings, with two lists: vMisc for what belongs in the miscellaneous warning and vLogLine for what belongs in the tip's log line only. Both checks already take a vector by reference for the log line, so passing the struct in its place keeps their shape. UpdateTip then publishes once, after both checks have run.

An alternative is to let SetVersionWarning append to a text that it remembers between calls. That needs state that outlives the tip and a rule for when to reset it, or else the same message piles up with every block. Collecting per tip avoids both problems: each call of UpdateTip starts with empty lists, and the text is built from that tip's findings alone. Swapping the two checks would be smaller still, but it would merely hide the hint instead of the definite finding, and two active bits would still overwrite each other.

I also considered folding all active bits into one sentence with a list of numbers. That would need a new message or a different format for the existing one, which goes through _() and so probably has translations keyed by its exact text. Keeping one message per bit repeats some words, but it reuses both strings untouched. Several unknown rules being active at once should be rare enough for the repetition not to matter.

The alert command needs care. Today it runs for the first version warning of the process, and the text it gets is the first one passed to SetVersionWarning, which is the lowest active bit if there is one and the block-version message otherwise. Because vMisc is filled in the same order, vMisc.front() is that same text. I pass it alone rather than the joined text, so that whatever command an operator has configured keeps getting one plain message. In the example it gets the versionbit 3 message before and after the change, and fWarned still keeps it from running again.

When a tip has no findings for the miscellaneous warning, nothing must be published. The present code does not call SetMiscWarning in that case, and an empty join would set an empty text, which could wipe a warning that some other part of the node has put there. The new function therefore returns at once for an empty list. This also means that fWarned is not touched, and that front() is never called on an empty vector.

The log line keeps its content. Rules that are locked in and the count of blocks with unexpected versions go to vLogLine, and UpdateTip joins that list with ", " inside warning='...' as before. In the example it still says "60 of last 100 blocks have unexpected version" and does not mention the active bits. The condition for initial block download also stays where it is: both checks and the publishing sit inside it, so during the download both lists are empty and neither the warning nor the log suffix appears.

Nothing changes for callers. UpdateTip keeps its signature, and the functions that change are local to this file. One difference in timing remains: the miscellaneous warning and the alert now come after both checks instead of in the middle of them. All of this happens inside one UpdateTip call, which runs with cs_main held, and it still precedes the log line.

A test should build a tip at which an unknown bit is active while more than UNEXPECTED_VERSION_WARNING_COUNT recent blocks have unexpected versions, and check that the miscellaneous warning contains both messages with the activation first. A second case should have two active unknown bits and expect both numbers, the lower one first. Tips with one finding should pin the exact present text, so that the separator never leaks into it. A tip with none should leave a previously set miscellaneous warning alone. It is also worth checking that the alert command gets the first message only.

@@ -41,33 +41,47 @@
 // Installed at start-up, before blocks are connected.
 CTipChangeHooks tipHooks;
 
-void SetVersionWarning(const std::string& strWarning) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
-{
-    SetMiscWarning(strWarning);
+// What the version checks find at one tip.
+struct CVersionWarnings {
+    // For the miscellaneous warning, in the order found: active unknown rules by bit, then unexpected versions.
+    std::vector<std::string> vMisc;
+    // For the tip's log line only.
+    std::vector<std::string> vLogLine;
+};
+
+// Publishes all findings of one tip together: the miscellaneous warning holds a single text, so that findings set
+// one by one would hide each other. Without any, the warning stays as it is: it may be about something else.
+void SetVersionWarnings(const std::vector<std::string>& vMisc) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (vMisc.empty()) return;
+    SetMiscWarning(boost::algorithm::join(vMisc, "; "));
     if (!fWarned) {
-        AlertNotify(strWarning);
+        // The command gets one plain message: the first finding.
+        AlertNotify(vMisc.front());
         fWarned = true;
     }
 }
 
-// Version bits this node does not know that are locked in or active at the tip.
+// Version bits this node does not know that are locked in or active at the tip. Active ones are for the
+// miscellaneous warning, locked-in ones for the log line.
 void CheckUnknownRules(const CBlockIndex* pindexTip, const Consensus::Params& params,
-                       std::vector<std::string>& vWarnings) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+                       CVersionWarnings& warnings) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     for (int bit = 0; bit < VERSIONBITS_NUM_BITS; bit++) {
         const WarningBitsConditionChecker checker(bit, ComputeBlockVersion);
         const ThresholdState state = checker.GetStateFor(pindexTip, params, warningcache[bit]);
         if (state == THRESHOLD_ACTIVE) {
-            SetVersionWarning(strprintf(_("Warning: unknown new rules activated (versionbit %i)"), bit));
+            warnings.vMisc.push_back(strprintf(_("Warning: unknown new rules activated (versionbit %i)"), bit));
         } else if (state == THRESHOLD_LOCKED_IN) {
-            vWarnings.push_back(strprintf("unknown new rules are about to activate (versionbit %i)", bit));
-        }
-    }
-}
-
-// Recent blocks whose versions set bits that this node would not have set.
+            warnings.vLogLine.push_back(strprintf("unknown new rules are about to activate (versionbit %i)", bit));
+        }
+    }
+}
+
+// Recent blocks whose versions set bits that this node would not have set. Any are counted for the log line, many
+// are for the miscellaneous warning too.
 void CheckUnexpectedVersions(const CBlockIndex* pindexTip, const Consensus::Params& params,
-                             std::vector<std::string>& vWarnings) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+                             CVersionWarnings& warnings) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     int nUpgraded = 0;
     const CBlockIndex* pindex = pindexTip;
@@ -76,10 +90,11 @@
         if (pindex->nVersion > LAST_OLD_BLOCK_VERSION && (pindex->nVersion & ~nExpectedVersion) != 0) nUpgraded++;
     }
     if (nUpgraded > 0) {
-        vWarnings.push_back(strprintf("%d of last 100 blocks have unexpected version", nUpgraded));
+        warnings.vLogLine.push_back(strprintf("%d of last 100 blocks have unexpected version", nUpgraded));
     }
     if (nUpgraded > UNEXPECTED_VERSION_WARNING_COUNT) {
-        SetVersionWarning(_("Warning: Unknown block versions being mined! It's possible unknown rules are in effect"));
+        warnings.vMisc.push_back(
+            _("Warning: Unknown block versions being mined! It's possible unknown rules are in effect"));
     }
 }
 
@@ -125,11 +140,12 @@
     mempool.AddTransactionsUpdated(1);
     NotifyTipWaiters(pindexNew);
 
-    std::vector<std::string> vWarnings;
+    CVersionWarnings warnings;
     const CBlockIndex* pindexTip = chainActive.Tip();
     if (!IsInitialBlockDownload()) {
-        CheckUnknownRules(pindexTip, chainParams.GetConsensus(), vWarnings);
-        CheckUnexpectedVersions(pindexTip, chainParams.GetConsensus(), vWarnings);
+        CheckUnknownRules(pindexTip, chainParams.GetConsensus(), warnings);
+        CheckUnexpectedVersions(pindexTip, chainParams.GetConsensus(), warnings);
+        SetVersionWarnings(warnings.vMisc);
     }
     std::string strLine = strprintf(
         "%s: new best=%s height=%d version=0x%08x log2_work=%.8g tx=%lu date='%s' progress=%f cache=%.1fMiB(%utx)",
@@ -138,7 +154,9 @@
         DateTimeStrFormat("%Y-%m-%d %H:%M:%S", pindexTip->GetBlockTime()),
         Checkpoints::GuessVerificationProgress(chainParams.Checkpoints(), pindexTip),
         pcoinsTip->DynamicMemoryUsage() * (1.0 / (1 << 20)), pcoinsTip->GetCacheSize());
-    if (!vWarnings.empty()) strLine += strprintf(" warning='%s'", boost::algorithm::join(vWarnings, ", "));
+    if (!warnings.vLogLine.empty()) {
+        strLine += strprintf(" warning='%s'", boost::algorithm::join(warnings.vLogLine, ", "));
+    }
     LogPrintf("%s\n", strLine);
 }
 
